The ISO 8601 reader is harder to extend than its job calls for. Its helpers hand each other the cursor, the syntax, an "is this the extended form" flag and the result. They report failure in two different ways, and each repeats the rule for when a separator is required. Supporting another variant means touching several parameter lists and long conditions. Please restructure the reading of day, time and offset so that this shared state has one owner, the separator rule is stated once and failure is reported uniformly. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The present code reads a text in three steps, `readDay`, `readTime` and `readOffset`, and `readIso8601` drives them. What makes it awkward is the state that these steps share. There is a cursor, a syntax, a form flag called `extended` and the value being filled, and all four are locals of `readIso8601` that travel through parameter lists. `readTime` takes all of them, `readDay` takes the cursor plus one field of the syntax and two output references, and `readOffset` takes the cursor and the syntax.

The form flag is the clearest symptom. `readDay` finds it out from the character after the year and writes it through a `bool&`. `readIso8601` then consults it for the 'T' and hands it on to `readTime`. Each of them spells out the same rule in its own condition: if the form is extended, a certain character must come next, otherwise nothing is needed. The rule appears as `(extended && !cursor.accept('-'))`, as the same expression with ':', and in a longer variant for 'T'. A reader has to unpick the negations each time to see that it is one rule.

Failure is also reported in two ways. `readDay` and `readTime` return `bool` and fill an output parameter, while `readOffset` returns an optional number, which the caller stores and then tests in the stored place. Both work, but the driver has to follow two conventions in a dozen lines. The optional space before the offset is handled in the driver too, although it belongs to how an offset is written.

I want one object that owns the text position, the syntax, the form and the value for the length of one reading. I call it `Reader`. Its steps take no arguments, return `bool`, and store what they read in `value_`. A false result means that the text is not written in the syntax, and the caller then stops. With that, a new variant that concerns how a part is written needs a change in the step for that part and no change to any signature.

The separator rule becomes one private function, `separator(char c)`, which returns `!extended_ || cursor_.accept(c)`. In the basic form it succeeds without consuming anything, and in the extended form it demands the character. The day and the time then read as a plain sequence of fields and separators. The gap between day and time becomes `readTimeSeparator`, which tries `separator('T')` and then falls back to a space when `spaceForT` is set. In the basic form the first half already succeeds, so a space is never consumed there, just as the leading `extended &&` prevents it today.

One place must not use the shared rule. The ':' before the seconds is not required but tells whether seconds follow, so its absence in the extended form is a finding and not yet a failure. In the basic form the same question is answered by whether another digit comes next. I therefore keep the `hasSeconds` expression in its present shape, and `secondsOptional` still decides whether their absence is acceptable.

A smaller step would be to bundle the four locals into a struct and pass that to free functions. It would shorten the signatures, but the rule for separators would still need a home, and each access would carry a prefix. A class with private members is also how `Cursor` is already written here, so `Reader` fits the file. I leave `Cursor` as it is, because character handling and the grammar of dates are separate concerns.

I do not move the whole sequence into the class. `readIso8601` keeps the order of the parts and the two decisions about where a text may end: after the day, if `dayAlone` is set and the form is extended, and after the time, if `offsetOptional` is set. Those are easiest to check when they stand next to the calls, so `Reader` offers `atEnd()`, `extended()` and `value()` for them. `readIso8601Day` then uses the same object with `readDay` and `atEnd`, and returns just the components.

The syntax needs some care with lifetime. `readIso8601Day` has no syntax from its caller, so it passes a default `Iso8601Syntax{}`, whose `basicForm` is false, which matches the literal `false` it passes today. If `Reader` kept a reference, that temporary would be gone by the time `readDay` runs. I store a copy instead. The struct is a handful of flags and one size, so the copy is cheap and allocates nothing, which matters since exports read two dates per record.

Take "2024-03-10 08:30:00 +0100" with `spaceForT`, `spaceBeforeOffset` and `offsetWithoutColon` set. Today `extended` becomes true, the driver accepts the space in place of the 'T', `readTime` stores 8, 30 and 0, the driver skips the second space, and `readOffset` returns 3600. With `Reader` the same characters are consumed in the same order: `separator('T')` fails without consuming, the space is taken, and `readOffset` skips its own leading space before it stores 3600. The result is equal field by field.

In the basic form, "20240310083000+0100" with `basicForm` and `offsetWithoutColon` sets the flag to false, so neither version looks for separators, and the seconds are found because a digit follows the minutes. Both give an offset of 3600. By contrast, "2024-0310083000+0100" fails in both versions under the same syntax: the '-' after the year selects the extended form, so the missing second '-' rejects the text.

Failure paths deserve a look because the value now fills up inside an object. The day's fields are still stored after `isRealDay` has passed, and the hour, minute and second after the range check. A '.' without digits is still rejected once those fields are set, and a bad offset leaves `utcOffsetSeconds` empty. In each of these cases the driver returns `std::nullopt` and the half-filled value goes away with the `Reader`, so a caller cannot observe it.

The fraction stays inside `readTime` with its arithmetic untouched. The comment there says that the digit-by-digit sum makes the same text always give the same double, and reordering those operations could change the last bit. I only change where `fraction` and `nanosecond` are stored. Splitting it into its own step would be reasonable, but it would re-indent numeric code for little gain, and it is the part where an accidental change would be hardest to notice.

Since no behaviour is meant to change, the existing tests should pass as they are. For new ones I would pin down the mixed forms. With `basicForm` set, "2024-03-10T083000Z" must fail, since the day's separators commit the time to having them as well. "20240310" must fail even with `dayAlone` and `basicForm` both set. A wall time followed by a single space must fail with `offsetOptional` and `spaceBeforeOffset` set, because the text has not ended after the time and no offset follows the space. These cases cover the points where the form flag and the end-of-text decisions meet.

@@ -1,7 +1,8 @@
 /*
  * Reads ISO 8601 dates and date-times field by field with a cursor over the text, under an
- * Iso8601Syntax that decides which variants are accepted. readIso8601 calls readDay, then
- * optionally the 'T' or space separator, readTime and readOffset, and rejects any trailing text.
+ * Iso8601Syntax that decides which variants are accepted. A Reader holds the state of one reading;
+ * readIso8601 has it read the day, then optionally the 'T' or space separator, the time and the
+ * offset, and rejects any trailing text.
  * The result holds calendar components, a fractional second and an optional UTC offset, and
  * moment() turns these into an absolute Date only when the offset is present.
  */
@@ -57,6 +58,33 @@
   std::string_view text_;
 };
 
+// Takes one text apart under one syntax, part by part from the front. Each read function moves
+// past its part and stores what it says in the value; false means that the text is not written in
+// the syntax, and the reading is over.
+class Reader {
+ public:
+  Reader(std::string_view text, const Iso8601Syntax& syntax) : cursor_(text), syntax_(syntax) {}
+
+  bool readDay();
+  bool readTimeSeparator();
+  bool readTime();
+  bool readOffset();
+
+  bool atEnd() const { return cursor_.atEnd(); }
+  /// Whether the day was written with separators; the time then needs them too.
+  bool extended() const { return extended_; }
+  const Iso8601Value& value() const { return value_; }
+
+ private:
+  /// Moves past `c`, which the extended form requires between two fields and the basic form omits.
+  bool separator(char c) { return !extended_ || cursor_.accept(c); }
+
+  Cursor cursor_;
+  Iso8601Syntax syntax_;  // a copy, so that a Reader may be given a temporary
+  Iso8601Value value_;
+  bool extended_ = true;
+};
+
 // Checks the calendar and not just the ranges: 2023-02-29 and 2024-04-31 fail, 2024-02-29 passes.
 bool isRealDay(int year, int month, int day) {
   return std::chrono::year_month_day{std::chrono::year{year},
@@ -65,45 +93,53 @@
       .ok();
 }
 
-// "YYYY-MM-DD", or "YYYYMMDD" in the basic form. Sets `extended` to the form found.
-bool readDay(Cursor& cursor, bool basicForm, bool& extended, DateComponents& components) {
+// "YYYY-MM-DD", or "YYYYMMDD" in the basic form. Sets `extended_` to the form found.
+bool Reader::readDay() {
   int year = 0, month = 0, day = 0;
-  if (!cursor.number(4, year)) {
+  if (!cursor_.number(4, year)) {
     return false;
   }
   // A '-' after the year selects the extended form even when the basic form is allowed, and the
   // second '-' is then required, so "2024-0101" fails.
-  extended = cursor.accept('-');
-  if ((!extended && !basicForm) || !cursor.number(2, month) || (extended && !cursor.accept('-')) ||
-      !cursor.number(2, day) || !isRealDay(year, month, day)) {
-    return false;
-  }
-  components.year = year;
-  components.month = month;
-  components.day = day;
+  extended_ = cursor_.accept('-');
+  if (!extended_ && !syntax_.basicForm) {
+    return false;
+  }
+  if (!cursor_.number(2, month) || !separator('-') || !cursor_.number(2, day) ||
+      !isRealDay(year, month, day)) {
+    return false;
+  }
+  value_.components.year = year;
+  value_.components.month = month;
+  value_.components.day = day;
   return true;
 }
 
+// The 'T' between day and time, or a space where the syntax allows it; the basic form has neither.
+bool Reader::readTimeSeparator() {
+  return separator('T') || (syntax_.spaceForT && cursor_.accept(' '));
+}
+
 // "HH:MM:SS" (or "HHMMSS"), the seconds optional where the syntax says so, then a fraction.
-bool readTime(Cursor& cursor, const Iso8601Syntax& syntax, bool extended, Iso8601Value& value) {
+bool Reader::readTime() {
   int hour = 0, minute = 0, second = 0;
-  if (!cursor.number(2, hour) || (extended && !cursor.accept(':')) || !cursor.number(2, minute)) {
+  if (!cursor_.number(2, hour) || !separator(':') || !cursor_.number(2, minute)) {
     return false;
   }
   // In the basic form the seconds are present exactly when another digit follows the minutes.
-  const bool hasSeconds = extended ? cursor.accept(':') : cursor.digitNext();
-  if (hasSeconds ? !cursor.number(2, second) : !syntax.secondsOptional) {
+  const bool hasSeconds = extended_ ? cursor_.accept(':') : cursor_.digitNext();
+  if (hasSeconds ? !cursor_.number(2, second) : !syntax_.secondsOptional) {
     return false;
   }
   // The seconds may reach 60 only when the syntax allows a leap second.
-  if (hour > 23 || minute > 59 || second > (syntax.leapSecond ? 60 : 59)) {
-    return false;
-  }
-  value.components.hour = hour;
-  value.components.minute = minute;
-  value.components.second = second;
+  if (hour > 23 || minute > 59 || second > (syntax_.leapSecond ? 60 : 59)) {
+    return false;
+  }
+  value_.components.hour = hour;
+  value_.components.minute = minute;
+  value_.components.second = second;
   // Without seconds the time ends at the minutes, so a fraction is read only after them.
-  if (hasSeconds && syntax.fractionDigits > 0 && cursor.accept('.')) {
+  if (hasSeconds && syntax_.fractionDigits > 0 && cursor_.accept('.')) {
     // Summed digit by digit, so that the same text always gives the same double.
     std::int64_t nanoseconds = 0;
     std::int64_t unit = kNanosecondsPerSecond;
@@ -112,8 +148,8 @@
     int digit = 0;
     // Each digit divides `unit` before adding, so ".123" gives 100000000 + 20000000 + 3000000 =
     // 123000000 ns; from the tenth digit on, `unit` is 0 and only `fraction` still grows.
-    while (count < syntax.fractionDigits && cursor.number(1, digit)) {
-      value.fraction += scale * digit;
+    while (count < syntax_.fractionDigits && cursor_.number(1, digit)) {
+      value_.fraction += scale * digit;
       scale /= 10;
       unit /= 10;
       nanoseconds += unit * digit;
@@ -123,25 +159,31 @@
     if (count == 0) {
       return false;
     }
-    value.components.nanosecond = nanoseconds;
+    value_.components.nanosecond = nanoseconds;
   }
   return true;
 }
 
-// "Z", "+HH:MM" or "-HH:MM" ("+HHMM" where the syntax allows): seconds east of UTC.
-std::optional<int> readOffset(Cursor& cursor, const Iso8601Syntax& syntax) {
-  if (cursor.accept('Z')) {
-    return 0;
-  }
-  const int sign = cursor.accept('+') ? 1 : cursor.accept('-') ? -1 : 0;
+// "Z", "+HH:MM" or "-HH:MM" ("+HHMM" where the syntax allows), after one space where the syntax
+// allows that. Stored as seconds east of UTC.
+bool Reader::readOffset() {
+  if (syntax_.spaceBeforeOffset) {
+    cursor_.accept(' ');
+  }
+  if (cursor_.accept('Z')) {
+    value_.utcOffsetSeconds = 0;
+    return true;
+  }
+  const int sign = cursor_.accept('+') ? 1 : cursor_.accept('-') ? -1 : 0;
   int hours = 0, minutes = 0;
-  if (sign == 0 || !cursor.number(2, hours) ||
-      (!cursor.accept(':') && !syntax.offsetWithoutColon) || !cursor.number(2, minutes) ||
+  if (sign == 0 || !cursor_.number(2, hours) ||
+      (!cursor_.accept(':') && !syntax_.offsetWithoutColon) || !cursor_.number(2, minutes) ||
       hours > 23 || minutes > 59) {
-    return std::nullopt;
+    return false;
   }
   // For example, "-05:30" gives -(5·3600 + 30·60) = -19800 seconds.
-  return sign * (hours * 3600 + minutes * 60);
+  value_.utcOffsetSeconds = sign * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 }  // namespace
@@ -164,47 +206,36 @@
 }
 
 std::optional<Iso8601Value> readIso8601(std::string_view text, const Iso8601Syntax& syntax) {
-  Cursor cursor(text);
-  Iso8601Value value;
-  bool extended = true;
-  if (!readDay(cursor, syntax.basicForm, extended, value.components)) {
-    return std::nullopt;
-  }
-  if (cursor.atEnd()) {
+  Reader reader(text, syntax);
+  if (!reader.readDay()) {
+    return std::nullopt;
+  }
+  if (reader.atEnd()) {
     // A day with nothing after it is accepted only in the extended form, and only when the syntax
     // allows it.
-    return syntax.dayAlone && extended ? std::optional(value) : std::nullopt;
-  }
-  if (extended && !cursor.accept('T') && !(syntax.spaceForT && cursor.accept(' '))) {
-    return std::nullopt;
-  }
-  if (!readTime(cursor, syntax, extended, value)) {
+    return syntax.dayAlone && reader.extended() ? std::optional(reader.value()) : std::nullopt;
+  }
+  if (!reader.readTimeSeparator() || !reader.readTime()) {
     return std::nullopt;
   }
   // An optional offset makes a text that ends after the time valid, with utcOffsetSeconds left
   // empty.
-  if (cursor.atEnd() && syntax.offsetOptional) {
-    return value;
-  }
-  if (syntax.spaceBeforeOffset) {
-    cursor.accept(' ');
-  }
-  value.utcOffsetSeconds = readOffset(cursor, syntax);
-  if (!value.utcOffsetSeconds || !cursor.atEnd()) {
-    return std::nullopt;
-  }
-  return value;
+  if (reader.atEnd() && syntax.offsetOptional) {
+    return reader.value();
+  }
+  if (!reader.readOffset() || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return reader.value();
 }
 
 std::optional<DateComponents> readIso8601Day(std::string_view text) {
-  Cursor cursor(text);
-  DateComponents components;
-  bool extended = true;
   // Only the extended form "YYYY-MM-DD" is read, and nothing may follow it.
-  if (!readDay(cursor, false, extended, components) || !cursor.atEnd()) {
-    return std::nullopt;
-  }
-  return components;
+  Reader reader(text, Iso8601Syntax{});
+  if (!reader.readDay() || !reader.atEnd()) {
+    return std::nullopt;
+  }
+  return reader.value().components;
 }
 
 }  // namespace velk::platform
